The test that brings an old store up to date shows that its days survive, but not that the updated store can then take in a mailer session and give it back without the log. Check that, and that such later runs leave the saved copy alone, because an update that loses sessions would go unnoticed.

The test writes a one-call `binkd.log`, keeps the first output as `report`, and ends its successful case by comparing `pieces` rows and `areas(now)` with `areas(report)`. Those checks concern the days that the old store already held. None of them looks at a mailer session written to the store after the update, so a sessions table that is created but cannot be filled or read back would probably pass.

The first run already provides the exact expected result. `report` is the whole text for the tosser line and the failed call to `2:5020/3`, so I can put the same call back in the log, run with the same pinned date, empty the log and run again. Comparing whole reports is stronger than searching for the address, because it also covers the rows around it. I prefer this to querying the sessions table, which would tie the test to column names. The call text is needed twice, so I keep it in a local `calls` rather than copy the literal.

Both runs need their own comparison. With the call from 01 Jan 10:00:00 in `binkd.log`, the first run could take the call from the log alone, even if it stored nothing. With the log empty, the second run can take the call only from `hist.db`, so losing the session would make that report differ from `report`. Today the successful case stops after `EXPECT_NE(areas(now), "")`, and neither situation arises.

I also read `hist.db.v1` before these runs and compare its bytes afterwards. The store no longer has the old form by then, so a later run has no reason to copy it again, and overwriting the copy would destroy the user's way back. The case where the copy fails should not reach these checks, since its store stays in the old form; the new lines therefore belong at the end of the loop body, after the checks of the successful update.

@@ -284,9 +284,10 @@
     std::filesystem::remove_all(Path("hist.db.v1"));
     std::filesystem::remove(Path("hist.db"));
     WriteText("tosser.log", "01 Jan 27  10:00:00 SU.A: toss - 1 (100 bytes)\n");
-    WriteText("binkd.log",
-              "+ 01 Jan 10:00:00 [14] call to 2:5020/3@fidonet\n"
-              "? 01 Jan 10:00:00 [14] connection to 2:5020/3@fidonet failed: Connection refused\n");
+    const std::string calls =
+        "+ 01 Jan 10:00:00 [14] call to 2:5020/3@fidonet\n"
+        "? 01 Jan 10:00:00 [14] connection to 2:5020/3@fidonet failed: Connection refused\n";
+    WriteText("binkd.log", calls);
     Configure("1,00:00 0,00:00", true, true);
     ASSERT_EQ(Run({"-c", "k.cfg"}, "2027-01-02 12:00:00", "Europe/Berlin").status, 0);
     const std::string report = ReadRaw("r.rep");
@@ -325,6 +326,18 @@
     EXPECT_EQ(Query(Path("hist.db"), kPieces), pieces);
     EXPECT_EQ(areas(now), areas(report));
     EXPECT_NE(areas(now), "");
+    // The store brought up to date takes in sessions: with the call back in the log for
+    // one run, the store alone then writes the first report. The copy stays as it was.
+    const std::string copy = ReadRaw("hist.db.v1");
+    WriteText("binkd.log", calls);
+    const RunResult joined = Run({"-c", "k.cfg"}, "2027-01-02 12:00:00", "Europe/Berlin");
+    ASSERT_EQ(joined.status, 0) << joined.out;
+    EXPECT_EQ(ReadRaw("r.rep"), report);
+    WriteText("binkd.log", "");
+    const RunResult alone = Run({"-c", "k.cfg"}, "2027-01-02 12:00:00", "Europe/Berlin");
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    EXPECT_EQ(ReadRaw("r.rep"), report);
+    EXPECT_TRUE(ReadRaw("hist.db.v1") == copy);
   }
 }
 
